When a document has hundreds of findings, the check window lists only the first 200, in document order, and a closing row that counts the rest. If one kind fills those rows, such as unprintable characters, a finding of another kind further on cannot be reached from the list. I want to choose above the list which kind of finding it shows, with all kinds shown by default, and to see how many findings each kind has. A finding that is already chosen should stay chosen if the new list still shows it. The summary should keep giving the total.

showFindings fills findingList from the start of currentFindings and stops at listedAtMost, which is 200. Everything past that is folded into one row, "… и ещё %1". The cap itself is sensible, because a binary file may have a finding per byte, but it is applied to all kinds together. A flood of one kind therefore uses up the rows, and the user has no control that brings the others forward.

An example makes this concrete. Suppose currentFindings holds 300 Unprintable findings followed by one LoneLineBreak at index 300. Today rows 0 to 199 are all Unprintable, row 200 reads "… и ещё 101", and the summary reads "Замечаний: 301". The lone break is somewhere among those 101, and the list neither names it nor leads to it. The user has to fix the unprintable characters first, or look through the preview by eye.

Raising the cap would only move the problem, and it would make every rebuild slower while the user types. Sorting the list by kind would bring rare kinds forward, but it would break the document order that the list has now. A filter by kind keeps both the order and the cap, and it gives each kind its own 200 rows. With the same 301 findings, choosing lone breaks gives a single row and no closing row. Leaving the filter on all kinds gives exactly the rows of today.

The filter is a QComboBox beside the "Замечания:" label. Its first item lets everything through, and one item follows for each of the six values of FindingKind. I give the kinds captions of their own instead of using findingcolours::of(kind).caption. Those captions are the legend's words, and the legend shows only four kinds: TextTooLong and LoneLineBreak are not in it. A filter that left those two out would miss the very case in the example.

Each item also carries its count, so the user sees at once that a rare kind exists. In the example the box offers "Все (301)", "Непечатаемые знаки (300)" and "Одиночные CR и LF (1)", while the other kinds show zero. I rewrite the item texts with setItemText and do not rebuild the items, so the current index stays where the user put it and currentIndexChanged is not emitted. A refresh during typing therefore keeps the filter. The box uses AdjustToContents, because a count can gain digits after the window is first shown.

The main consequence is in findingChosen. It uses the list row directly as an index into currentFindings, which is right only while the list is an unbroken run from index 0. Once rows are skipped, row 0 of the lone-break list would select finding 0, an unprintable character, and both the document and the preview would mark the wrong bytes. So each row has to carry the index of its own finding, and I store that index in the item under Qt::UserRole. In the example the single row carries 300, and choosing it takes offset and length from currentFindings[300].

This also makes the closing row safer. Its flags keep a user from selecting it, but its row number, 200, passes the present bounds check when there are 301 findings. If code made that row current, finding 200 would be selected. With the stored index, the closing row has no data, findingIndex returns -1 and findingChosen returns early. A row of -1 ends the same way, because item(-1) is null.

Inside showFindings I walk all of currentFindings and count the ones that match, creating rows only for the first 200 matches. The loop has to run to the end, because the closing row needs the number of matches left over and not the number of findings left over. With all kinds chosen and 350 findings, that still gives 200 rows and a remainder of 150. The extra cost is one comparison per finding, which is small next to creating the items.

The summary needs more care. showFindings sets it now, and refresh then overwrites it when the document is larger than checkedDocumentAtMost. If a change of filter calls showFindings alone, an oversized document would lose its explanation and read "Замечаний нет", which is false, since nothing was checked. I therefore move the whole summary into refresh, with the explanation in one branch and the count in the other. The texts stay the same, and the summary remains the total whatever the filter shows.

Calling refresh from the filter would avoid that move, but it would read the document and run cliche::check again only to show a different part of a result we already have. For a document near the 1 MiB bound the check can take up to 150 ms. It would also replace currentFindings, and then the index of the chosen finding could no longer be trusted. Calling showFindings directly avoids both problems.

When the filter changes, I want a chosen finding to stay current if the new list still holds it. The handler takes its index before the rebuild and afterwards looks for the row that carries the same index. It sets that row with the list's signals blocked, because the document selection may have moved since the finding was chosen and a filter should not move it back. If the finding is filtered out, or lies past the first 200 matches, no row is current. I do this only in the filter handler. A refresh after typing still leaves the list without a current row, as now, because by then the indices belong to a new check.

I leave the class declaration as it is, so the box is not a member. It is found among the window's children by object name, with the name as a constant at the top of the file. The objectnames header is where the other controls' names live, and this one could move there later. By the time the constructor connects the box, createControls has put it into the window's layout, so findChild finds it, and the same holds for the first refresh at the end of the constructor.

One state may look odd: the user filters on small letters, presses the capitals button, and the list goes empty while the summary still counts other findings. I keep the filter there and do not jump back to all kinds, because the box then shows zero for that kind, which explains the empty list. Switching the choice on the user's behalf would be more surprising, especially in the middle of typing.

A test should pin down the mapping first: with a rare finding behind more than 200 of another kind, filtering on the rare kind must give one row, and choosing it must select that finding's bytes. Next, the default filter must keep the present rows and the closing row. I would also check that a filter change leaves the summary alone for an oversized document, that a chosen finding stays current when it still passes, and that the filter and its counts hold up across an edit.

@@ -4,9 +4,10 @@
  * controls, fills the fixed replacement table and wires signals. Document edits schedule a delayed
  * refresh, while model controls call modelChosen, which shows the model's facts and checks at
  * once. refresh reads the whole document into checked, runs cliche::check into currentFindings,
- * and feeds the preview and the list; findingChosen indexes currentFindings by list row. The two
- * fix buttons rewrite the whole document through apply, which keeps the result selected and
- * refreshes.
+ * and feeds the preview, the summary and the list. The filter above the list narrows it to one
+ * kind of finding without a new check, so each row carries the index of its finding, by which
+ * findingChosen looks it up in currentFindings. The two fix buttons rewrite the whole document
+ * through apply, which keeps the result selected and refreshes.
  */
 #include "clichecheckwindow.h"
 
@@ -38,14 +39,36 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Typing is checked at most this often: on a 10K cliche the check takes
 // about a millisecond, the list and the preview about ten to show.
 constexpr int refreshDelayMs = 150;
-// A binary file may have a finding per byte; the list shows the first ones.
+// A binary file may have a finding per byte; the list shows the first ones
+// of those the filter lets through.
 constexpr qsizetype listedAtMost = 200;
+// The object name of the list's filter, by which the window finds it.
+constexpr char kindFilterName[] = "cboKind";
+// Where a list row keeps the index of its finding in currentFindings.
+constexpr int findingRole = Qt::UserRole;
+
+// A kind of finding as the filter offers it.
+struct FilterKind {
+    cliche::FindingKind kind;
+    const char *caption; // UTF-8
+};
+
+// The filter's items after the first one, which lets every finding through.
+constexpr std::array<FilterKind, 6> filterKinds = {{
+    {cliche::FindingKind::LineTooWide, "Длинные строки"},
+    {cliche::FindingKind::TooManyLines, "Лишние строки"},
+    {cliche::FindingKind::Unprintable, "Непечатаемые знаки"},
+    {cliche::FindingKind::SmallLetter, "Строчные буквы"},
+    {cliche::FindingKind::TextTooLong, "Текст от 10К"},
+    {cliche::FindingKind::LoneLineBreak, "Одиночные CR и LF"},
+}};
 
 // Turns bytes into displayable text through the 1251 code page.
 QString shown(const ByteText &text) {
@@ -53,6 +76,36 @@
 }
 
 using russiancount::countOf;
+
+// The kind the filter is set to, or nothing when it lets every finding through.
+std::optional<cliche::FindingKind> chosenKind(const QComboBox *filter) {
+    const int index = filter->currentIndex() - 1;
+    if (index < 0 || index >= int(filterKinds.size()))
+        return std::nullopt;
+    return filterKinds[std::size_t(index)].kind;
+}
+
+// Writes beside each caption of the filter how many findings it lets through. Only the texts
+// change, so the user's choice stays.
+void showKindCounts(QComboBox *filter, const QList<cliche::Finding> &findings) {
+    std::array<qsizetype, filterKinds.size()> counts{};
+    for (const cliche::Finding &f : findings)
+        ++counts.at(std::size_t(f.kind));
+    filter->setItemText(0, QStringLiteral("Все (%1)").arg(findings.size()));
+    for (std::size_t i = 0; i < filterKinds.size(); ++i) {
+        const FilterKind &entry = filterKinds[i];
+        filter->setItemText(int(i) + 1, QStringLiteral("%1 (%2)")
+                                            .arg(QString::fromUtf8(entry.caption))
+                                            .arg(counts.at(std::size_t(entry.kind))));
+    }
+}
+
+// The index in currentFindings that a list row carries; -1 for no row and for the row that only
+// counts the findings left out.
+qsizetype findingIndex(const QListWidgetItem *item) {
+    const QVariant index = item ? item->data(findingRole) : QVariant();
+    return index.isValid() ? qsizetype(index.toLongLong()) : -1;
+}
 
 // A legend entry as rich text: four non-breaking spaces on the kind's background colour, then its
 // caption.
@@ -90,6 +143,22 @@
     for (QSpinBox *box : {widthBox, lineLimitBox})
         connect(box, &QSpinBox::valueChanged, this, &ClicheCheckWindow::modelChosen);
     connect(findingList, &QListWidget::currentRowChanged, this, &ClicheCheckWindow::findingChosen);
+    // Another kind is shown from the findings at hand, without a new check. The chosen finding
+    // stays current if the new list has it; the document's selection is left alone.
+    auto *kindFilter = findChild<QComboBox *>(QLatin1String(kindFilterName));
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this] {
+        const qsizetype chosen = findingIndex(findingList->currentItem());
+        showFindings();
+        if (chosen < 0)
+            return;
+        const QSignalBlocker blocker(findingList);
+        for (int row = 0; row < findingList->count(); ++row) {
+            if (findingIndex(findingList->item(row)) == chosen) {
+                findingList->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     // A click on a byte in the preview selects that single byte in the document, when a selection
     // is set, and marks it in the preview.
     connect(receiptPreview, &ReceiptPreview::byteClicked, this, [this](qsizetype offset) {
@@ -186,8 +255,17 @@
     return chooser;
 }
 
-// The findings, their summary, the fix buttons and the replacement table.
+// The findings under their filter, their summary, the fix buttons and the replacement table.
 QWidget *ClicheCheckWindow::createFindingsSide() {
+    auto *kindFilter = new QComboBox;
+    kindFilter->setObjectName(QLatin1String(kindFilterName));
+    kindFilter->setToolTip(QStringLiteral("Какие замечания показывать в списке"));
+    // The counts that refresh writes into the items may grow while the window is open.
+    kindFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // chosenKind relies on this order: every finding first, then filterKinds.
+    kindFilter->addItem(QStringLiteral("Все"));
+    for (const FilterKind &entry : filterKinds)
+        kindFilter->addItem(QString::fromUtf8(entry.caption));
     findingList = new QListWidget;
     findingList->setObjectName(QLatin1String(objectnames::findingList));
     findingList->setWordWrap(true);
@@ -208,7 +286,11 @@
     auto *findingsSide = new QWidget;
     auto *side = new QVBoxLayout(findingsSide);
     side->setContentsMargins(0, 0, 0, 0);
-    side->addWidget(new QLabel(QStringLiteral("Замечания:")));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Замечания:")));
+    heading->addWidget(kindFilter);
+    heading->addStretch();
+    side->addLayout(heading);
     side->addWidget(findingList, 2);
     side->addWidget(summaryLabel);
     auto *buttons = new QHBoxLayout;
@@ -331,17 +413,24 @@
     if (!doc)
         return;
     // A document past the bound is checked as empty bytes, so the list and preview show nothing,
-    // and the summary is then overwritten with the reason.
+    // and the summary gives the reason.
     const bool tooLarge = doc->size() > sizebounds::checkedDocumentAtMost;
     checked = tooLarge ? ByteText() : doc->read(0, doc->size());
     const cliche::RegisterModel m = model();
     currentFindings = cliche::check(checked, m);
     receiptPreview->setContent(checked, m);
+    showKindCounts(findChild<QComboBox *>(QLatin1String(kindFilterName)), currentFindings);
     showFindings();
+    // The summary is about the whole check, whatever kind the list shows, so it is set here and
+    // a change of the filter leaves it as it is.
     if (tooLarge)
         summaryLabel->setText(
             QStringLiteral("Документ больше %1 МиБ: такой текст не клише, проверка не выполняется")
                 .arg(sizebounds::inMebibytes(sizebounds::checkedDocumentAtMost)));
+    else if (currentFindings.isEmpty())
+        summaryLabel->setText(QStringLiteral("Замечаний нет"));
+    else
+        summaryLabel->setText(QStringLiteral("Замечаний: %1").arg(currentFindings.size()));
     // Each fix button is enabled only when its fix would change the checked bytes.
     capitalsButton->setEnabled(cliche::toCapitals(checked) != checked);
     replaceButton->setEnabled(cliche::replaceUnprintable866(checked) != checked);
@@ -352,8 +441,8 @@
     // during the rebuild.
     const QSignalBlocker blocker(findingList);
     findingList->clear();
-    // With 350 findings, 200 rows are listed, followed by one row giving the remaining 150.
-    const qsizetype listed = std::min(currentFindings.size(), listedAtMost);
+    const std::optional<cliche::FindingKind> wanted =
+        chosenKind(findChild<QComboBox *>(QLatin1String(kindFilterName)));
     // Each finding beside the colour the preview marks it with; one without
     // a colour keeps the place, so the texts stay in line.
     const int side = findingList->fontMetrics().ascent();
@@ -371,30 +460,37 @@
         }
         return icon;
     };
-    for (qsizetype i = 0; i < listed; ++i) {
+    // With 350 findings of the wanted kind, 200 rows are listed, followed by one row giving the
+    // remaining 150; so the loop counts past the last row it lists.
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i < currentFindings.size(); ++i) {
         const cliche::Finding &f = currentFindings[i];
-        new QListWidgetItem(
+        if (wanted && f.kind != *wanted)
+            continue;
+        ++matching;
+        if (matching > listedAtMost)
+            continue;
+        auto *item = new QListWidgetItem(
             swatchOf(f.kind),
             QStringLiteral("стр. %1, поз. %2: %3").arg(f.line).arg(f.column).arg(f.message),
             findingList);
+        item->setData(findingRole, qlonglong(i));
     }
-    if (currentFindings.size() > listed) {
+    if (matching > listedAtMost) {
         auto *more = new QListWidgetItem(
-            QStringLiteral("… и ещё %1").arg(currentFindings.size() - listed), findingList);
-        // Without flags the row cannot be selected, so its index never reaches findingChosen.
+            QStringLiteral("… и ещё %1").arg(matching - listedAtMost), findingList);
+        // Without flags the row cannot be selected, and it carries no finding's index.
         more->setFlags(Qt::NoItemFlags);
     }
-    summaryLabel->setText(currentFindings.isEmpty()
-                              ? QStringLiteral("Замечаний нет")
-                              : QStringLiteral("Замечаний: %1").arg(currentFindings.size()));
 }
 
 void ClicheCheckWindow::findingChosen(int row) {
-    // Row -1 means no current row; list rows match indices in currentFindings because the list is
-    // filled in order from index 0.
-    if (row < 0 || row >= currentFindings.size())
+    // Row -1 means no current row and has no item. The filter may leave findings out of the list,
+    // so the row itself tells which finding it shows.
+    const qsizetype index = findingIndex(findingList->item(row));
+    if (index < 0 || index >= currentFindings.size())
         return;
-    const cliche::Finding &f = currentFindings[row];
+    const cliche::Finding &f = currentFindings[index];
     if (selection)
         selection->selectRange(f.offset, f.length);
     receiptPreview->mark(f.offset, f.length);
